When reading a compound file fails on an entry inside a storage, `readCompoundFile` reports the error but does not let go of the storages it was in at that moment. Each enclosing storage keeps a reference that nobody can release any more, so a damaged workbook costs memory, and probably an open file, for the rest of the process. A failed read should leave no libgsf object behind, however deep the fault lies and whichever step throws. Streams, their names and order, and the error messages must stay as they are.

`collect` walks the storages by calling itself. For every child it takes a reference from `gsf_infile_child_by_index` and gives it back with `g_object_unref(child)` at the bottom of the loop body. That works as long as control reaches the bottom. The two stream failures know that a throw skips that line, so each calls `g_object_unref(child)` by hand just before throwing.

The storage branch has no such care. It calls `collect(GSF_INFILE(child), name + "/", streams, path, fileSize)`, and if that inner call throws, the exception passes straight through the outer loop body. The reference to the storage is never returned. The `catch (...)` in `readCompoundFile` releases only `container`, because it knows nothing about the storages that were entered on the way down.

Take a file of 40960 bytes with a stream `A/B/data` whose directory entry claims 900000 bytes. Under the present lines the check `gsf_input_size(child) > fileSize` holds, the reference to `data` is dropped, and the exception leaves the call for `B` and then the call for `A`. The references to `B` and `A` both stay behind, so two objects leak. If the same claim is made by a stream at the top level, nothing leaks, since no storage is open at that point. The loss is one object per level of nesting, and it is also there when a null child inside a storage triggers the damaged directory entry error.

The leaked objects are probably not small in effect. A libgsf child normally keeps its container or its input alive, so one forgotten storage is likely to hold the underlying file open too; I infer that from how the library is built, not from this code. The report code calls `readCompoundFile` with the path of a template, and a template that stays open after a failed read is awkward for anyone who then wants to replace it.

The narrow cure is a `try` and `catch` around the recursive call, in the same form as the one around the outermost call. I decide against it because it would be a fourth place in the loop that releases `child` by hand, and it would still miss other exceptions. Building `name`, allocating the `QByteArray` and growing `streams` can each throw `std::bad_alloc`, and today each of those would skip the release as well. The real cause is that ownership is spread over statements that have to be repeated on every exit.

So I tie each reference to a scope. `ObjectHandle<T>` is a `std::unique_ptr` whose deleter, `ObjectUnref`, calls `g_object_unref`. The deleter takes a `gpointer`, so the same one serves both `GsfInput` and `GsfInfile`. `child` becomes such a handle inside the loop body, which means it is released at the end of every pass and also while an exception unwinds. In the example above, `data`, `B` and `A` are then released in that order, and no object remains.

The libgsf calls still need raw pointers, so they receive `child.get()`, and `collect` keeps taking a plain `GsfInfile*`. That parameter is borrowed: the caller owns the storage for as long as the call runs, and making the function take a handle would only blur that. The test `if (!child)` still works on the handle, and a null handle never runs its deleter, so the damaged entry path does not call `g_object_unref` on a null pointer.

In `readCompoundFile` I treat `file` and `container` the same way, which makes the `try` block with its rethrow unnecessary. One detail shifts here: the reference to the raw input is currently dropped right after `gsf_infile_msole_new`, whereas the handle keeps it until the function ends. This is harmless, because it lasts only a little longer within the same call and nothing reads through `file` after that point. `container` is declared after `file`, so it is released first, which is the natural order. When `gsf_infile_msole_new` returns null, the throw for a file that is no workbook releases `file` just as the explicit call does now.

Nothing a caller gets on success should change. The children are still visited by index, the `Storage/Stream` names are still built from the prefix, and the size check still comes before the buffer is allocated. The error texts keep their wording, and the original exception reaches the caller, now without being caught and rethrown on the way. The `GError` handling is already complete on both of its paths, so I leave it as it is.

A test should pin down the nested failure: a file with a stream two storages deep whose size entry is altered to exceed the file, where the read must throw `KandeloError` with the message about claiming more bytes than the file holds. To catch the leak itself, the test can compare the process's open descriptors before and after, provided that a leaked storage does hold the file open, which has to be checked first; otherwise a leak checker has to do it. A second case should read an intact file with nested storages and compare names, order and bytes, to show that no handle is released too early.

@@ -11,7 +11,19 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace {
+
+// Gives up one reference to a GObject.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One owned reference to a GObject. It is given up when the handle goes out of scope, also when
+// an exception leaves that scope.
+template <typename T>
+using ObjectHandle = std::unique_ptr<T, ObjectUnref>;
 
 // Walks a storage depth first. Each sub-storage is entered with its name and "/" added to the
 // prefix, so streams come out with path names in directory order. `fileSize` bounds the size each
@@ -20,21 +32,18 @@
              const QString& path, gsf_off_t fileSize) {
     const int count = gsf_infile_num_children(storage);
     for (int i = 0; i < count; ++i) {
-        GsfInput* child = gsf_infile_child_by_index(storage, i);
+        const ObjectHandle<GsfInput> child(gsf_infile_child_by_index(storage, i));
         if (!child)
             throw KandeloError(
                 QStringLiteral("Cannot read the file %1: a damaged directory entry").arg(path));
-        const std::string name = prefix + gsf_input_name(child);
+        const std::string name = prefix + gsf_input_name(child.get());
         // Only an infile that reports zero or more children is treated as a storage; every other
         // child is read as a stream.
-        if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
-            collect(GSF_INFILE(child), name + "/", streams, path, fileSize);
+        if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
+            collect(GSF_INFILE(child.get()), name + "/", streams, path, fileSize);
         } else {
             // A directory entry's size is the file's claim; no stream is larger than the file.
-            if (gsf_input_size(child) > fileSize) {
-                // The reference is dropped here because the throw skips the release at the bottom
-                // of the loop.
-                g_object_unref(child);
+            if (gsf_input_size(child.get()) > fileSize) {
                 throw KandeloError(
                     QStringLiteral("Cannot read the stream %1 of %2: it claims more bytes than "
                                    "the file holds")
@@ -42,16 +51,15 @@
             }
             // The buffer is left uninitialised and filled by a single read; an empty stream skips
             // the read.
-            QByteArray bytes(qsizetype(gsf_input_size(child)), Qt::Uninitialized);
+            QByteArray bytes(qsizetype(gsf_input_size(child.get())), Qt::Uninitialized);
             if (!bytes.isEmpty() &&
-                !gsf_input_read(child, size_t(bytes.size()), reinterpret_cast<guint8*>(bytes.data()))) {
-                g_object_unref(child);
+                !gsf_input_read(child.get(), size_t(bytes.size()),
+                                reinterpret_cast<guint8*>(bytes.data()))) {
                 throw KandeloError(QStringLiteral("Cannot read the stream %1 of %2")
                                        .arg(QString::fromStdString(name), path));
             }
             streams.push_back({name, std::move(bytes)});
         }
-        g_object_unref(child);
     }
 }
 
@@ -60,18 +68,18 @@
 std::vector<CompoundStream> readCompoundFile(const QString& path) {
     initialiseGsf();
     GError* error = nullptr;
-    GsfInput* file = gsf_input_stdio_new(QFile::encodeName(path).constData(), &error);
+    const ObjectHandle<GsfInput> file(
+        gsf_input_stdio_new(QFile::encodeName(path).constData(), &error));
     if (!file) {
         QString message = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
         g_clear_error(&error);
         throw KandeloError(QStringLiteral("Cannot read the file %1: %2").arg(path, message));
     }
     // The size of the whole file is taken here so that collect can check every stream against it.
-    const gsf_off_t fileSize = gsf_input_size(file);
-    GsfInfile* container = gsf_infile_msole_new(file, &error);
-    // Once the container exists, it is the only handle used, so this reference to the raw input is
-    // given up.
-    g_object_unref(file);
+    const gsf_off_t fileSize = gsf_input_size(file.get());
+    // Once the container exists, everything is read through it; it is released before the raw
+    // input.
+    const ObjectHandle<GsfInfile> container(gsf_infile_msole_new(file.get(), &error));
     if (!container) {
         // The library's reason is dropped; any failure here is reported as the file not being an
         // .xls workbook.
@@ -79,14 +87,6 @@
         throw KandeloError(QStringLiteral("The file %1 is no Excel 97-2003 workbook").arg(path));
     }
     std::vector<CompoundStream> streams;
-    // The container is released on both paths; the catch re-throws the original error after
-    // releasing it.
-    try {
-        collect(container, "", streams, path, fileSize);
-    } catch (...) {
-        g_object_unref(container);
-        throw;
-    }
-    g_object_unref(container);
+    collect(container.get(), "", streams, path, fileSize);
     return streams;
 }
